The record layer tests spend much of their work building input, not checking it. The flipped-bit test builds a stream of over a thousand bytes for each bit it flips, although the streams differ in one bit. The split test makes the same messages again for each key size, and the helpers that join records and feed them in pieces copy or allocate on each call. Cut this repeated copying and allocation without losing a check. The flipped-bit test should also show that its stream, with no bit flipped, opens to both sealed messages, so that a refusal can only come from the flip.

The costly part of these tests is the preparation around the opener. In the flipped-bit test, the record holds 20 bytes of data and 31 bytes of overhead, so it is 51 bytes long. Two bits are tried in each byte, which makes 102 passes. Each pass copies the record into `bad`, then joins it with the 34-byte `next` and `kRecordMax` zeros, 1055 of them. That is a 1140-byte stream built 102 times, about 116,000 bytes in all, while any two of those streams differ in two bits at most.

`join` makes this worse than it looks. Its parameter is an `std::initializer_list<Bytes>`, and the elements of such a list are objects of their own, so passing `bad` and `next` copies both vectors before the function starts. Inside, `all` begins empty and grows with each insert, so it can reallocate and move what it already holds. I want `join` to take read-only spans and reserve the total size first. A `Bytes` converts implicitly to `std::span<const std::uint8_t>`, including a temporary one, so calls that pass a braced list of `Bytes` keep their form. The temporaries live until the call's full expression ends, and the returned vector owns its bytes, so no span outlives its data.

For the flips, a cheaper `join` alone would still build the stream 102 times. A better way is to build it once, flip the bit in place, feed the stream, and apply the same XOR again to put the byte right. The restore has to come straight after `feedInPieces` and before the expectations, so that each pass ends with a clean stream whatever the checks say. What `got` holds is safe from that, because `feedInPieces` copies opened data into its own vectors.

Take byte 2, the low byte of the length, with bit 0x80. The length 20 becomes 148. Today `bad[2]` is changed in a fresh copy and `feedInPieces` gets 1140 bytes with that one difference. With a shared stream, `wire[2]` goes from 0x14 to 0x94, `feedInPieces` gets exactly the same 1140 bytes, and the second XOR brings 0x14 back. The zeros still matter: a longer false length, such as 276 from bit 0x01 in byte 1, needs bytes to complete the record, so they stay at the end of the stream.

Sharing the stream brings one new risk: if a restore were missing or wrong, later passes would be refused because of an earlier flip, and the test would still pass. So the test should pin down the clean state at the end. After the loops I feed the restored stream to a new opener and expect exactly the two messages that were sealed. This also strengthens the test, since it shows that the stream opens when nothing is flipped. I compare only the records there, because the zero padding that follows is no valid record and should end that stream with a refusal.

The split test has a similar repetition. Its five messages do not depend on the key, yet they are created inside the loop over the three key sizes. They can be made once before it. Their data is 1303 bytes and five records add 155 bytes of overhead, so each wire is 1458 bytes. That size can be computed once as well and reserved for each key. The sealing itself must stay inside the loop, because it depends on the key.

`feedInPieces` takes its sizes as a `const std::vector<std::size_t>&`, so a braced list such as `{4}` allocates a vector for a single number. An `std::initializer_list<std::size_t>` accepts the same braces without that allocation. It has no index operator, but `sizes.begin()` is a pointer, so indexing it with `k % sizes.size()` picks the same size for each piece as today. The callers probably all pass braced lists, and the compiler will reject any that do not.

I leave the opener per flip alone. A refusal ends an opener's stream for good, so each flip needs a new one, and reusing it would change what the test proves. The piece sizes, the bits tried and the existing expectations also stay, because the saving should come from preparation and not from coverage.

@@ -51,11 +51,11 @@
 
 // Feeds `wire` to `opener` in pieces of the given sizes (repeated), as the driver gets it.
 Opened feedInPieces(RecordOpener& opener, const Bytes& wire,
-                    const std::vector<std::size_t>& sizes) {
+                    std::initializer_list<std::size_t> sizes) {
     Opened out;
     std::size_t at = 0;
     for (std::size_t k = 0; at < wire.size(); ++k) {
-        const std::size_t n = std::min(sizes[k % sizes.size()], wire.size() - at);
+        const std::size_t n = std::min(sizes.begin()[k % sizes.size()], wire.size() - at);
         std::span<const std::uint8_t> in(wire.data() + at, n);
         at += n;
         while (!in.empty()) {
@@ -76,9 +76,13 @@
     return feedInPieces(opener, wire, {wire.size() ? wire.size() : 1});
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
+// The parts one after another: they are only read here, and the result is allocated once.
+Bytes join(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto& p : parts) size += p.size();
     Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    all.reserve(size);
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
 
@@ -86,14 +90,17 @@
 // them (each piece size from 1 to 4, starting at each offset), open to exactly what was sealed,
 // one record at a time, for each AES key size.
 TEST(RecordLayer, RecordsSplitAnywhereOpenToWhatWasSealed) {
+    const std::vector<Bytes> messages = {everyByte(1), everyByte(5, 1), everyByte(256, 2),
+                                         everyByte(kRecordMaxData, 3), Bytes(17, 0xFF)};
+    std::size_t wireSize = 0;
+    for (const Bytes& m : messages) wireSize += m.size() + kRecordOverhead;
     for (const std::size_t keySize : {16u, 24u, 32u}) {
         SCOPED_TRACE(keySize);
         const Bytes k = key(keySize);
         RecordSealer sealer(k, kFromServer);
         ASSERT_TRUE(sealer.ok());
-        const std::vector<Bytes> messages = {everyByte(1), everyByte(5, 1), everyByte(256, 2),
-                                             everyByte(kRecordMaxData, 3), Bytes(17, 0xFF)};
         Bytes wire;
+        wire.reserve(wireSize);
         for (const Bytes& m : messages) {
             const Bytes r = seal(sealer, m);
             wire.insert(wire.end(), r.begin(), r.end());
@@ -115,20 +122,26 @@
 TEST(RecordLayer, AFlippedBitInAnyByteRefusesTheRecordAndTheRest) {
     const Bytes k = key(16);
     RecordSealer sealer(k, kFromPort);
-    const Bytes record = seal(sealer, everyByte(20));
-    const Bytes next = seal(sealer, everyByte(3));
+    const std::vector<Bytes> messages = {everyByte(20), everyByte(3)};
+    const Bytes record = seal(sealer, messages[0]);
+    const Bytes next = seal(sealer, messages[1]);
+    // One wire serves every flip: each is undone once it has been fed. It ends with bytes
+    // enough for any length the flip may have made: the record completes.
+    Bytes wire = join({record, next, Bytes(kRecordMax, 0)});
     for (std::size_t at = 0; at < record.size(); ++at) {
         for (const std::uint8_t bit : {0x01, 0x80}) {
             SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << int(bit));
-            Bytes bad = record;
-            bad[at] ^= bit;
+            wire[at] ^= bit;
             RecordOpener opener(k, kFromPort);
-            // Bytes enough for any length the flip may have made: the record completes.
-            const Opened got = feedInPieces(opener, join({bad, next, Bytes(kRecordMax, 0)}), {4});
+            const Opened got = feedInPieces(opener, wire, {4});
+            wire[at] ^= bit;
             EXPECT_TRUE(got.refused);
             EXPECT_TRUE(got.records.empty());
         }
     }
+    // With every flip undone both records open, so it was the flips that were refused.
+    RecordOpener opener(k, kFromPort);
+    EXPECT_EQ(feedInPieces(opener, wire, {4}).records, messages);
 }
 
 // Each sealer draws its own salt: two connections with the same key never send the same bytes
